The database benchmark times the uptime refresh and the service statistics, but never loading the latest result of every probe. A slowdown there would go unnoticed. Report its cost on the 20-million-row history, next to the cost of finding the same results from the history alone.

The opening comment lists what gets measured on the 20-million-row history: loadHostUptime for 100 hosts and loadServiceStats over its windows, each against the same question answered by scanning the history. loadLatestScanResults is missing from that list, although DatabaseManager keeps the latest result of each probe up to date on every save so that this read stays cheap. The benchmark shows what such a save costs, but not what the read gains from it.

The natural place is the end of the read benchmarks, where the manager and the raw connection are both still open on the large file. I reuse bestOf5, so the new figures follow the same best-of-five rule as the uptime figures there. A separate command-line part would only open the same file again for a single figure. For the peer, I group the history by hostname and svc_name and take MAX(scanned_at). In SQLite, the bare columns status and latency_ms then come from the row that holds the maximum. I leave protocol, port and details out of the peer, because they would probably force a table lookup per history row and make the comparison unfairly slow. The peer therefore reads slightly less than the manager does, which favours the peer.

A failed load returns an empty list rather than throwing, so timing alone could present a failure as a very fast read. With 100 hosts and 10 services, both sides must produce 1000 results. An empty list, or 999 rows, ends the program with exit code 1 instead of printing a figure. A peer statement that fails to prepare yields 0 rows and ends the same way. This relies on the cached file's latest results being filled from its history, which initialize does when the derived tables are empty.

Today the read benchmarks finish after the statistics lines. With the change, they go on to a heading that names 1000 probes and a line with both times. The peer walks the whole history five times, so the run gets somewhat longer. The count checks are the part worth pinning down, since the times depend on the machine. The opening comment also has to list the new measurement.

@@ -7,6 +7,8 @@
 //   statistics window's loadServiceStats over each of its windows, on a
 //   history of 20 million rows (100 hosts x 10 services, every 30 s, a week),
 //   against the same questions answered by scanning the history;
+// - loadLatestScanResults, the newest result of every probe, on the same
+//   20 million rows, against finding those results in the history alone;
 // - the start-up cost of open, initialize and seed on the 10-million-row file.
 // The two big files are built once, with batched inserts, into a cache folder
 // under the build tree (QV_BENCH_CACHE overrides it) and reused by later runs.
@@ -468,6 +470,25 @@
         }
         std::printf("\n");
     }
+
+    constexpr int probes = kHosts * kServicesPerHost;
+    std::printf("loadLatestScanResults on the same file (the newest result of each of %d probes):\n", probes);
+    const double latest = bestOf5([&] {
+        if (database.loadLatestScanResults().size() != static_cast<std::size_t>(probes)) std::exit(1);
+    });
+    // The peer: the newest row of each probe, found in the history alone.
+    const double latestPeer = bestOf5([&] {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(raw,
+                           "SELECT hostname, svc_name, status, latency_ms, MAX(scanned_at) FROM scan_results "
+                           "GROUP BY hostname, svc_name;",
+                           -1, &statement, nullptr);
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+        sqlite3_finalize(statement);
+        if (rows != probes) std::exit(1);
+    });
+    std::printf("  %.2f ms;  peer, the newest rows from the history alone %.1f ms\n", latest, latestPeer);
     sqlite3_close(raw);
 }
 
